Printing garbles lines that contain characters beyond U+FFFF, such as emoji. These characters come out split over two cells, the text behind them shifts, and with a highlighter attached the end of the line can be missing. Print should give each such character one cell, as the editor counts columns, and should count wrapped rows and pages accordingly. Lines without such characters must print as before.

The cause is a mismatch of units. The editor stores its lines as UTF-32, and ExpandTabs fills `starts` with display columns, one per character plus the blanks of tabs. Print then converts the expanded line to a QString and uses those columns as indexes into it. A QString counts UTF-16 code units, so every character beyond U+FFFF takes two positions there, while `starts` gives it one. The drawing loop has the same fault, because it builds a QString from a single QChar, which is only half of such a character.

Take a line of three characters: an emoji, then "ab". `starts` is 0, 1, 2, 3, but `shown` has four code units. With a highlighter that returns the line as one token, `from` is 0 and `to` is 3, so `shown.mid(0, 3)` holds both surrogates and "a", and "b" is never printed. Without a highlighter, nothing is lost, but the two surrogates are drawn separately in columns 0 and 1, and "a" lands in column 2 instead of 1. With `shown` kept as UTF-32, both paths put the emoji in column 0, "a" in column 1 and "b" in column 2.

I keep the expanded line as the TEditString that ExpandTabs returns, so that its index is the display column, and I convert to QString only for the one character being drawn. The alternative is to keep the QString and translate columns to code unit offsets, but that needs a second table beside `starts` and still leaves the drawing loop to recognise surrogate pairs. Once the index equals the column, a run no longer needs its own copy of the text: the columns `Column` and `End` describe it completely, and the characters come from `shown`.

The row count follows without touching its formula. With `columns` at 80, a line of 80 characters that includes one emoji has 81 code units today, so it takes two rows; with UTF-32 it has size 80 and takes one. Print can therefore return fewer pages for such texts, which is the correct result. For characters up to U+FFFF, one code unit is one character, so the runs, columns and rows come out the same. An empty line still gets its row through the `std::max(1, ...)`. An emoji glyph may be wider than `cell` and overlap its neighbour; the grid already accepts that for any wide glyph, and I leave it so.

A test can pin the row count through the return value: a text whose lines are filled with characters beyond U+FFFF should give the same number of pages as one with equally many letters per line. The lost tail needs a highlighter and a look at the painted output, for example by comparing the cells behind an emoji with those behind a plain letter. Both the highlighted path and the plain path deserve a case, since they fail in different ways today.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// One run of a printed row: text in one style and colour from a display column on.
+// One run of a printed line: its display columns [Column, End), 0-based, in one style and colour.
 struct TPrintRun {
   int Column;
-  QString Text;
+  int End;
   TFontStyles Style;
   QColor Colour;
 };
+
+// The text of one cell: a whole character, also where QString needs two code units for it.
+QString CellText(TEditChar c) {
+  return QString::fromStdU32String(TEditString(1, c));
+}
 
 QFont StyledFont(QFont font, TFontStyles style) {
   font.setBold((style & fsBold) != 0);
@@ -63,7 +68,8 @@
   for (int index = 0; index < LineCount() && !abort; ++index) {
     const TEditString& line = Lines().Get(index);
     std::vector<int> starts;
-    const QString shown = QString::fromStdU32String(ExpandTabs(line, TabWidth(), &starts));
+    // Kept in UTF-32, so that an index into it is a display column.
+    const TEditString shown = ExpandTabs(line, TabWidth(), &starts);
     // The line's runs by the highlighter's tokens (one plain run without one).
     std::vector<TPrintRun> runs;
     if (highlighter != nullptr) {
@@ -76,12 +82,12 @@
         const TmwHighLightAttributes* attr = highlighter->GetTokenAttribute();
         const int from = starts[static_cast<size_t>(pos)];
         const int to = starts[static_cast<size_t>(std::max(pos, end))];
-        runs.push_back({from, shown.mid(from, to - from), attr ? attr->Style() : TFontStyles(0),
+        runs.push_back({from, to, attr ? attr->Style() : TFontStyles(0),
                         attr ? Resolve(attr->Foreground(), ink) : ink});
         highlighter->Next();
       }
     } else {
-      runs.push_back({0, shown, 0, ink});
+      runs.push_back({0, static_cast<int>(shown.size()), 0, ink});
     }
     // Rows of at most `columns` cells; an empty line still takes its row.
     const int rows = std::max(1, (static_cast<int>(shown.size()) + columns - 1) / columns);
@@ -97,13 +103,13 @@
       const double y = row * lineHeight + metrics.ascent();
       for (const TPrintRun& run : runs) {
         const int from = std::max(run.Column, first);
-        const int to = std::min(run.Column + static_cast<int>(run.Text.size()), first + columns);
+        const int to = std::min(run.End, first + columns);
         if (from >= to) continue;
         painter.setFont(StyledFont(base, run.Style));
         painter.setPen(run.Colour);
         // Cell by cell, so that every character keeps its column whatever the style's widths.
         for (int c = from; c < to; ++c)
-          painter.drawText(QPointF((c - first) * cell, y), QString(run.Text[c - run.Column]));
+          painter.drawText(QPointF((c - first) * cell, y), CellText(shown[static_cast<size_t>(c)]));
       }
       ++row;
     }
